The background part of the timeout test waits for a "sleep 30" child by counting such programs over the whole of /proc, up to every 10 ms for a minute. Each look opens the command line of every process through streams and strings, so waiting gets dearer as the machine gets busier, just when the child is slow to start. Make the wait cost the same however many processes exist, and make a full count cheaper. The test must still require exactly one running "sleep 30", and its failures should tell a child that never started from a wrong count. An unreadable /proc must still fail the test.

The expensive path here is the wait after the background start. The condition given to `testutil::waitFor` is `sleepersRunning() == 1`, and `sleepersRunning` walks all of `/proc`. `waitFor` looks every 10 ms, so with a limit of 60000 it can make 6000 looks plus a last one, and each of those is a complete scan of the process table.

The cost of one scan is also higher than it needs to be. Each directory entry becomes a `std::string` name. Each numeric entry then gets a concatenated path, a `slurp` call that builds an `ifstream` and a `stringstream`, and a freshly constructed 9-byte `std::string` to compare with. All of that happens for every process, although nearly all of them are something other than "sleep 30".

The two factors multiply. On a machine with 400 processes, one look opens about 400 command lines. If the child needs 50 ms to get from fork to exec, the present condition makes roughly six looks and so opens about 2400 files. The scanning itself uses processor time that the child is waiting for, which is the wrong effect on a loaded test machine.

The test already has the information that makes most of this work unnecessary. `_eval` stores the child's pid, and `ASSERT_GT(pid, 0)` has checked it before the wait begins. The question during the wait is whether this one process has reached its exec, and a single file, `/proc/<pid>/cmdline`, answers it. The question of how many such programs exist needs the full scan, but it needs it once, after the child has shown its command line.

I therefore split the match for one process out into `isSleeper(int pid)`, poll that, and call `sleepersRunning()` once afterwards with `EXPECT_EQ` against 1. In the example above, six looks open six files, and the count then opens about 400 more. That makes about 406 opens instead of 2400, and the cost of a look no longer depends on the number of processes.

I could keep the count in the polled condition and only guard it with the check of the pid. That would also avoid the early scans, but a stray second sleeper would then cause a full scan on every look until the minute ran out. With two separate checks, a stray sleeper makes the count give 2 and fails at once. The messages also become useful: one says that the background program never started, and the other prints the count that was found.

For the scan itself I use `opendir` and `readdir`, and I parse `d_name` with `strtol`. The entry "self" leaves the end pointer on its first letter and is skipped, and so are "." and "..". An entry such as "1234" parses to the end and goes to `isSleeper`. This keeps the present rule that names containing other characters than digits are ignored, and it needs no string per entry.

`isSleeper` formats the path into a 32-byte array, which is enough: "/proc/", at most 11 characters for an `int`, "/cmdline" and the NUL make 26. It then reads with one `read` into a buffer of 10 bytes, one more than the 9 that must match. That extra byte preserves the exact comparison. For "sleep 30" the kernel gives 9 bytes and the `memcmp` succeeds. For "sleep 300" the command line is 10 bytes long, so `got` is 10 and the function returns false, as the whole-string comparison does today. A prefix comparison without the length check would lose nothing in this case, but it would wrongly accept "sleep 30 5".

The processes that do not match keep their result. A zombie has an empty command line, so `read` gives 0 and the answer is false. A process that exits between `readdir` and `open` gives a negative descriptor, and one that exits just before the read gives 0 or -1; both count as no match. I rely on `/proc` delivering these few bytes in a single `read`, which is how it behaves in practice for such a short request, so I add no loop.

There is one difference in error handling. `directory_iterator` throws when `/proc` cannot be opened, whereas `opendir` returns a null pointer. Returning 0 in that case would look like a valid count of no sleepers, so `sleepersRunning` returns -1, which can never equal a real count. Comparing it with 1 fails, and a comparison with 0 would fail too, so an unreadable `/proc` cannot pass as a clean result.

The expected bytes become a constant array, `kSleeperCmdline`. The literal stays split because "\030" would be read as one octal escape. Its second half needs no written NUL, since the terminator of the literal serves as the NUL that the kernel puts after the last argument. A `static_assert` pins the size at 9. The comment on `slurp` also has to change, because it justifies the function's behaviour with the scan of `/proc`, which no longer goes through it. The reason that remains is `nvram.dat`, where embedded NUL bytes matter. I leave the body of `slurp` alone, as it is no longer called once per process.

The test itself should go on pinning two facts: the pid that `_eval` hands back belongs to the "sleep 30" program, and exactly one such program is running. The first is slightly sharper than before, because today any matching process satisfies the wait. It follows from the description of `_eval`, whose `ppid` receives the child's pid. Both checks are `EXPECT` forms, so the `kill` after them still runs when either fails and the sleeper is not left behind.

@@ -1,4 +1,6 @@
 // Runs inside a fresh device (own IPC namespace, /tmp, run folder).
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -7,8 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +24,9 @@
 #include "tests/support/test_util.h"
 
 namespace {
-// Copies the stream buffer whole, so embedded NUL bytes survive; the comparisons with /proc
-// command lines and with nvram.dat need them. A file that cannot be opened gives an empty string
-// instead of an error, so a process that exits during the scan of /proc just fails to match.
+// Copies the stream buffer whole, so embedded NUL bytes survive; the search in nvram.dat needs
+// them. A file that cannot be opened gives an empty string instead of an error, so a search for
+// text in it just finds nothing.
 std::string slurp(const char* path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -41,17 +44,41 @@
   ap_pclose(f);
   return out;
 }
-// How many live "sleep 30" programs the device has (zombies have no command line).
+// The command line of "sleep 30" as /proc gives it. The kernel ends each argument with a NUL, so
+// it has 5 + 1 + 2 + 1 = 9 bytes; the last one is the NUL that ends the literal. The literal is
+// split because "\030" would be read as one octal escape.
+constexpr char kSleeperCmdline[] = "sleep\0" "30";
+static_assert(sizeof kSleeperCmdline == 9);
+
+// Whether process `pid` is a live "sleep 30" (zombies have no command line). Polled and called for
+// every process, so it makes do with one short read and no allocation of its own.
+bool isSleeper(int pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A process that exits during the scan just fails to match.
+  if (fd < 0) return false;
+  // One byte more than the match, so that a longer command line shows as longer.
+  char buf[sizeof kSleeperCmdline + 1];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof kSleeperCmdline) &&
+         memcmp(buf, kSleeperCmdline, sizeof kSleeperCmdline) == 0;
+}
+// How many live "sleep 30" programs the device has; -1, which no check expects, when /proc cannot
+// be opened.
 int sleepersRunning() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The kernel ends each argument with a NUL, so the match is 5 + 1 + 2 + 1 = 9 bytes. The
-    // length must be given because a plain literal would stop at its first NUL, and the literal is
-    // split because "\030" would be read as one octal escape.
-    n += slurp(("/proc/" + name + "/cmdline").c_str()) == std::string("sleep\0" "30\0", 9);
+  while (const dirent* e = readdir(proc)) {
+    // Only the entries named by a number are processes.
+    char* end = nullptr;
+    const long pid = strtol(e->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0) continue;
+    n += isSleeper(static_cast<int>(pid));
   }
+  closedir(proc);
   return n;
 }
 }  // namespace
@@ -165,7 +192,9 @@
   // Must stop the test here: kill() with pid 0 would hit the test's own process group, and with -1
   // every process it may signal.
   ASSERT_GT(pid, 0);
-  // The child may still be between fork and exec: wait for its command line.
-  EXPECT_TRUE(testutil::waitFor([] { return sleepersRunning() == 1; }, 60000)) << "the one in the background";
+  // The child may still be between fork and exec: wait for its command line. Each look reads the
+  // child's entry alone; the scan of all processes runs once, when the wait is over.
+  EXPECT_TRUE(testutil::waitFor([pid] { return isSleeper(pid); }, 60000)) << "the background program never started";
+  EXPECT_EQ(sleepersRunning(), 1) << "just the one in the background";
   EXPECT_EQ(kill(pid, SIGKILL), 0);
 }
